Starting either program does work whose result is thrown away. Each recognised option has its name compared again, string by string, after it has already been looked up. The search for the show's data copies the candidate folders and composes text for an error message even when the data is found. With --data, the other places are still gathered, although they cannot be chosen. Make option handling and the data search do only the work that the outcome needs. Options, messages, exit codes and the order of preference must stay exactly as they are.

This code runs once per start, so it is not a hot loop, and I expect a small gain rather than a dramatic one. It is still the path that every start takes before the show can open its first file, and part of what it does is redundant. I want to remove the redundant string comparisons, copies and file system queries without changing anything a user or a test can observe.

The first redundancy is in the option handling. By the time parse_command_line asks whether the option is --help, it already holds kind, a pointer to the matching OPTIONS entry. It then ignores that result and compares name with "--help" and "--version", and apply compares the same name with up to ten more strings. The table entry offers no identity except its name, so the later code has nothing better to test.

Take --no-dialog in the windowed program. Under the present lines, once its entry is known, the name is compared with "--help", with "--version", and then with all ten names in apply, because "--no-dialog" is the last branch. That makes twelve string comparisons after the question has been answered. If each entry carries an OptionId, the same argument needs two enum comparisons and one switch, and it still ends with options.no_dialog set to true.

I could reorder the branches in apply so that common options come first, but that only moves the cost around and keeps the second lookup. Function pointers in the table would also avoid it, but they would scatter ten short pieces of code that read well together. An enum and a switch keep apply in its present shape, and the checks inside each case stay word for word what they are.

The switch also removes a trap that the comment above the table describes: an entry without a branch in apply is accepted without effect. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. That is why help and version have cases that only break, even though the parser answers both before apply is called. The comment has to change with this, since it speaks of a branch and says those two need none.

I keep name in the parser, because the "takes no value" and "needs a value" messages are built from it. The value checks in apply keep their order as well: each value is tested before the option is written, so a refused one leaves the options untouched. For example, --scale=99 still gives "--scale needs a whole number from 1 to 16, not '99'", and options.scale keeps what it had.

The second redundancy is in find_data_folder. It fills a vector of Place objects, each owning a std::string and a copied path, before it tests any folder. It also extends list after every place that lacks the marker. That text is only used when no place holds the data, so on a successful search the copies and the text are discarded.

Suppose KESTLE_DATA is /a, which lacks the marker, and the current folder /b holds it. The present lines copy all three paths, fail on /a, compose "KESTLE_DATA (/a)" in list, and then return /b with an empty problem. The new lines point at the paths that already live in places, test /a and then /b, and copy only /b into the result. The outcome is the same DataFolder, and no list is composed.

Pointers are safe here because places is a const reference that outlives the array, and the returned DataFolder takes its own copy of the path. The environment is the one place that may be absent. I give it a null pointer, and both loops skip it, so an unset KESTLE_DATA is neither tried nor named. A fixed array of three then suffices, and no vector is needed in this function.

When nothing is found, a second loop composes the list in the same order with the same separators. With /a, /b and /usr/share/kestle2 all lacking the marker, the windowed program still reports "KESTLE_DATA (/a), the current folder (/b), the installed data (/usr/share/kestle2)" and suggests --data DIR. Walking the array twice costs next to nothing, and it happens only on the way to an error message. The program's name is likewise turned into a string only where a message needs it.

The third redundancy is in enter_data_folder, which always calls data_places. That function also gathers the environment, the working folder and the installation. When --data is given, find_data_folder looks at the option alone and uses places.current only to fill the result for a missing folder. In that case bad_option is true and enter_data_folder exits with code 2 before it reads found.folder, so an empty current path does no harm.

So with --data /srv/show, I set only places.option and leave the other members empty. If /srv/show is a folder, it is returned and entered as before. If it is not, the message is still "--data: no such folder: /srv/show" after the program's name, and the exit code is still 2. Without --data, data_places is called exactly as now, before the folder changes.

I considered making data_places itself stop early, which would look simpler. However, it is declared in the header as giving all the places of the process, and another caller may rightly expect them even when an option is set. Looking up the installed folder only when the earlier places fail would need a different DataPlaces, which is shared with the tests. I therefore leave both alone and put the shortcut in enter_data_folder, where it is clear what is done with the result.

The tests should pin behaviour rather than speed. I want every option checked for its effect on ProgramOptions, since a wrong identity in the table would now send a valid name to the wrong case. For the data search, the useful cases are the first match with and without an environment folder, the full message when no place has the marker, and a missing --data folder. The existing tests already call parse_command_line and find_data_folder directly, and both signatures stay as they are.

@@ -2,9 +2,9 @@
  * Turns the command line of either program into options, and finds and enters the folder that
  * holds the show's data. Parsing touches no global state: it gives back options, or a text with an
  * exit code for help, version and mistakes. hand_options_to_show then passes the settings the show
- * itself needs to the runtime. enter_data_folder gathers the candidate places, lets
- * find_data_folder choose one and makes it the current folder, because plain files are opened by
- * bare name from there.
+ * itself needs to the runtime. enter_data_folder gathers the candidate places (the folder named by
+ * --data alone when there is one), lets find_data_folder choose one and makes it the current
+ * folder, because plain files are opened by bare name from there.
  */
 #include "frontends/common/options.h"
 
@@ -76,21 +76,46 @@
     "  F12                  write a screenshot, kestle0001.png ..., into the folder the\n"
     "                       program was started from\n";
 
+// Which option an entry of the table stands for, so that its name is compared only to find it.
+enum class OptionId {
+    help,
+    version,
+    data,
+    part,
+    at,
+    mute,
+    gentle,
+    fullscreen,
+    scale,
+    aspect,
+    scanlines,
+    no_dialog,
+};
+
 // An option and whether it takes a value; windowed_only options are unknown to fskestle.
 struct OptionKind {
+    OptionId id;
     std::string_view name;
     bool takes_value;
     bool windowed_only;
 };
 
-// The parser accepts exactly these names. A new entry also needs a branch in apply, which gives no
-// message for a name it does not handle, so the option would be accepted without effect. Help and
-// version need none, as the parser answers them itself.
+// The parser accepts exactly these names. A new entry also needs an OptionId and a case in apply,
+// whose switch has no default so that the compiler can warn of a missing one. Help and version do
+// nothing there, as the parser answers them itself.
 constexpr OptionKind OPTIONS[] = {
-    {"--help", false, false},      {"--version", false, false},  {"--data", true, false},
-    {"--part", true, false},       {"--mute", false, false},     {"--fullscreen", false, true},
-    {"--scale", true, true},       {"--aspect", true, true},     {"--scanlines", false, true},
-    {"--no-dialog", false, true},  {"--at", true, false},        {"--gentle", false, false},
+    {OptionId::help, "--help", false, false},
+    {OptionId::version, "--version", false, false},
+    {OptionId::data, "--data", true, false},
+    {OptionId::part, "--part", true, false},
+    {OptionId::at, "--at", true, false},
+    {OptionId::mute, "--mute", false, false},
+    {OptionId::gentle, "--gentle", false, false},
+    {OptionId::fullscreen, "--fullscreen", false, true},
+    {OptionId::scale, "--scale", true, true},
+    {OptionId::aspect, "--aspect", true, true},
+    {OptionId::scanlines, "--scanlines", false, true},
+    {OptionId::no_dialog, "--no-dialog", false, true},
 };
 
 const OptionKind* find_option(std::string_view name, ShowProgram program)
@@ -128,46 +153,63 @@
 }
 
 // Applies one option with its value; a message when the value is wrong.
-std::optional<std::string> apply(ProgramOptions& options, std::string_view name, std::string_view value)
+std::optional<std::string> apply(ProgramOptions& options, OptionId id, std::string_view value)
 {
     // Each value is checked before its option is set, so a refused one leaves the options as they
-    // were. Options without a value arrive with an empty one, which their branches ignore.
-    if (name == "--data") {
+    // were. Options without a value arrive with an empty one, which their cases ignore.
+    switch (id) {
+    case OptionId::help:
+    case OptionId::version:
+        break;
+    case OptionId::data:
         if (value.empty())
             return "--data needs a folder";
         options.data_folder = std::string(value);
-    } else if (name == "--part") {
+        break;
+    case OptionId::part: {
         std::optional<int> part = whole_number(value, 1, LAST_SHOW_PART);
         if (!part)
             return "--part needs a part number from 1 to 4, not '" + std::string(value) + "'";
         options.start_part = *part;
-    } else if (name == "--at") {
+        break;
+    }
+    case OptionId::at: {
         std::optional<uint64_t> moment = parse_moment(value);
         if (!moment)
             return "--at needs a moment of the show, MM:SS or MM:SS.s, not '" + std::string(value) + "'";
         options.at_ms = *moment;
-    } else if (name == "--scale") {
+        break;
+    }
+    case OptionId::scale: {
         std::optional<int> scale = whole_number(value, 1, LARGEST_SCALE);
         if (!scale)
             return "--scale needs a whole number from 1 to 16, not '" + std::string(value) + "'";
         options.scale = *scale;
-    } else if (name == "--aspect") {
+        break;
+    }
+    case OptionId::aspect:
         if (value == "square")
             options.aspect = PixelAspect::square;
         else if (value == "4:3")
             options.aspect = PixelAspect::crt_4_3;
         else
             return "--aspect needs 'square' or '4:3', not '" + std::string(value) + "'";
-    } else if (name == "--mute") {
+        break;
+    case OptionId::mute:
         options.mute = true;
-    } else if (name == "--gentle") {
+        break;
+    case OptionId::gentle:
         options.gentle = true;
-    } else if (name == "--fullscreen") {
+        break;
+    case OptionId::fullscreen:
         options.fullscreen = true;
-    } else if (name == "--scanlines") {
+        break;
+    case OptionId::scanlines:
         options.scanlines = true;
-    } else if (name == "--no-dialog") {
+        break;
+    case OptionId::no_dialog:
         options.no_dialog = true;
+        break;
     }
     return std::nullopt;
 }
@@ -235,11 +277,11 @@
         }
         // Answers at once: arguments after it are not looked at, but a mistake before it has
         // already been reported.
-        if (name == "--help")
+        if (kind->id == OptionId::help)
             return ending(0, program == SHOW_WINDOWED ? WINDOWED_HELP : FULLSCREEN_HELP);
-        if (name == "--version")
+        if (kind->id == OptionId::version)
             return ending(0, std::string(program_name(program)) + " (Kestle/2 Technology Demo) " KESTLE_VERSION "\n");
-        if (std::optional<std::string> problem = apply(parsed.options, name, value.value_or("")))
+        if (std::optional<std::string> problem = apply(parsed.options, kind->id, value.value_or("")))
             return mistake(program, *problem);
     }
     return parsed;
@@ -271,35 +313,42 @@
 
 DataFolder find_data_folder(const DataPlaces& places, ShowProgram program)
 {
-    const std::string name = program_name(program);
     // A folder named by option wins outright and need not hold the marker file; it only has to
     // exist. The other places are never tried in its stead, so a mistyped name is reported rather
     // than hidden by another copy of the data.
     if (places.option) {
         if (!is_folder(*places.option))
-            return {places.current, name + ": --data: no such folder: " + places.option->string() + "\n", true};
+            return {places.current,
+                    std::string(program_name(program)) + ": --data: no such folder: " + places.option->string() + "\n",
+                    true};
         return {*places.option, "", false};
     }
+    // Points into places, so that only the folder chosen is copied; null for a place not given.
     struct Place {
-        std::string what;
-        std::filesystem::path folder;
+        const char* what;
+        const std::filesystem::path* folder;
     };
     // The order is the order of preference: environment, current folder, installed data. The first
-    // that holds the marker wins, and the places passed over are collected for the message.
-    std::vector<Place> tried;
-    if (places.environment)
-        tried.push_back({"KESTLE_DATA", *places.environment});
-    tried.push_back({"the current folder", places.current});
-    tried.push_back({"the installed data", places.installed});
+    // that holds the marker wins.
+    const Place candidates[] = {
+        {"KESTLE_DATA", places.environment ? &*places.environment : nullptr},
+        {"the current folder", &places.current},
+        {"the installed data", &places.installed},
+    };
+    for (const Place& place : candidates)
+        if (place.folder && holds_data(*place.folder))
+            return {*place.folder, "", false};
+    // Only a search that failed needs the places spelled out.
     std::string list;
-    for (const Place& place : tried) {
-        if (holds_data(place.folder))
-            return {place.folder, "", false};
-        list += (list.empty() ? "" : ", ") + place.what + " (" + place.folder.string() + ")";
-    }
+    for (const Place& place : candidates)
+        if (place.folder)
+            list += std::string(list.empty() ? "" : ", ") + place.what + " (" + place.folder->string() + ")";
     // This is a problem but not a bad option, so enter_data_folder prints it and goes on in the
     // current folder.
-    return {places.current, name + ": no show data (" + DATA_MARKER + ") in " + list + "; use --data DIR\n", false};
+    return {places.current,
+            std::string(program_name(program)) + ": no show data (" + DATA_MARKER + ") in " + list +
+                "; use --data DIR\n",
+            false};
 }
 
 std::filesystem::path installed_data_folder(const std::filesystem::path& program_path)
@@ -331,7 +380,14 @@
     // The places are gathered before the folder changes, so the current one is still where the
     // program was started. Code that needs that folder later has to note it before this call,
     // since relative paths mean something else afterwards.
-    DataFolder found = find_data_folder(data_places(options), program);
+    // With --data no other place can be chosen, so the others are not looked up; the current folder
+    // then stays empty, which is harmless because a wrong --data ends the program below.
+    DataPlaces places;
+    if (options.data_folder)
+        places.option = *options.data_folder;
+    else
+        places = data_places(options);
+    DataFolder found = find_data_folder(places, program);
     if (!found.problem.empty()) {
         std::fputs(found.problem.c_str(), stderr);
         std::fflush(stderr);
